The server tests fetch static files whole and hardly go further. The file server also promises `Last-Modified`, 304 for an unchanged file, 206 or 416 for a single byte range, a listing for a directory without an index, and content types taken from the suffix or the first bytes. A browser loading the editor can depend on these, yet a regression would pass unnoticed here. Please cover them over real connections, including a file of several megabytes, parallel readers, reuse of one connection, and the status and size written to the access log.

The fixture already serves a small tree under `/quorbel/`, and its `js/app.js` holds the ten bytes `let a = 1;`. The present checks on that file cover the plain GET and the HEAD, where the length is `10` and the body is empty. They say nothing about the modification time, and no test in the file sends `If-Modified-Since` or `Range`.

The documented contract of `StaticFiles` is wider than that. It promises `Last-Modified`, a 304 when `If-Modified-Since` still holds, a 206 for a single byte range and a 416 when the range lies outside the file. It also promises the directory's `index.html` or else a listing, and a content type from the suffix or else from the first bytes. Each of these is a visible result for a client, so each deserves a check at this level.

I keep the checks in the socket tests and do not call the handler directly. A 304 has no body, a 206 has a shorter one, and both have to be framed properly by the server before the client can read the next answer. Calling the handler with a hand-made `Request` would miss that half of the behaviour. The existing fixture already provides the port, the directory and the log, so no second one is needed.

The tree needs a few more files. I want a `guide` directory with an index and a stylesheet whose name contains a blank, and a `data` directory without an index whose files have no suffix. A small `WriteFile` helper opens its stream in binary mode, closes it and checks that the write succeeded. The last point matters because a silent write failure would otherwise look like a fault in the server.

The range cases all use `js/app.js`, because its content is short enough to count by hand. `bytes=0-2` must give `let`, `bytes=4-` must give `a = 1;`, and `bytes=-2` must give the last two bytes, `1;`. `bytes=8-99` starts inside the file and runs past its end, so it gives the same `1;`. `bytes=10-` starts just after the last byte, at offset 9, so it must be a 416.

Under the present tests, a file server that ignored `Range` would answer `bytes=0-2` with status 200 and all ten bytes, and every check would still pass. With the new case the same server fails on the status, on the body, or on both. The same table also compares `Content-Length` with the bytes received. I do not check the text of `Content-Range` or the body of the 416 in full, because the file server's contract names only the statuses.

The conditional test needs care with time, since HTTP dates have a resolution of one second. If I rewrote the file right after creating it, both versions could carry the same `Last-Modified`, and a 304 would then be correct but the test would fail. So I first move the file's time back by one hour. The rewrite then sets it to the current time, and the difference is far larger than a second.

That test sends the server's own `Last-Modified` value back and expects 304 with an empty body. A date in the year 2000 must give the whole file. After the rewrite to `let a = 2;`, the value seen earlier must give 200 with the new text and a different `Last-Modified`. The old and new contents have the same length, so the test cannot pass merely because a size differs.

For directories, `guide/` must answer with its own index, and `guide` without the slash must redirect to `guide/`. For `data/` I only require that the listing contains the names of the three files. The markup of a listing is not promised anywhere, so pinning it would make the test brittle without protecting a client.

For content types, the stylesheet covers the suffix rule, and its encoded name also covers decoding of the path. Three files without a suffix cover the look at the first bytes: HTML, a PNG signature, and four control bytes that must be `application/octet-stream`. The last one starts with a NUL, so its expected string is built with an explicit length. Comparing the bodies then also shows that binary bytes arrive unchanged.

Small files fit into one socket write, so they say little about longer transfers. `NumberedBlocks` therefore produces 400000 blocks of eight characters, 3200000 bytes in total, where each block is its own number. Block 262144 starts at offset 2097152, so the range `bytes=2097152-2097159` must return `0262144` and a line feed. I write this file only in the two tests that use it, because the fixture runs for every test. The whole-file comparison uses `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` could print megabytes.

The parallel test lets eight clients each read 400000 bytes of that file at the same time and joins the parts in order. If the threads shared a file position or a buffer, the joined text would differ from the original. As in the existing side-by-side test, `std::launch::async` is needed so that the requests do not run one after another inside `get()`.

Connection reuse gets a test of its own. One `Client` asks for the whole file, a part, an unchanged file and a range outside the file, and finally for the whole file again. If any of the special answers had wrong framing, the following reply would be an error or have the wrong content. The access log test checks the endings `200 10`, `206 3` and `304 0`, since the log records the status and the byte count of the body. It can read the log right after the replies, because the existing log test already relies on lines being added before the reply goes out.

Only the tests change, and none of the present checks is dropped or relaxed. The HEAD check gains a comparison of `Last-Modified` with the GET for the same file, which holds because the file does not change between the two requests. The opening comment should also mention that one test rewrites a served file while the server runs, as this is a new habit in the fixture's directory. The new code uses `std::chrono` for the time shift, so I include `<chrono>` directly.

@@ -4,13 +4,15 @@
  * temporary directory, a router with small echoing handlers and a server wrapped in the access
  * log; the test thread sends requests and the server's threads run the handlers. The log lines and
  * arrival counters are shared between those threads and are guarded by mu_. Routes are registered
- * before Start, and Stop comes before the directory and the router go away. The last two tests
- * build servers of their own, one to stop it midway and one to bind IPv6.
+ * before Start, and Stop comes before the directory and the router go away. Files, unlike routes,
+ * may change while the server runs: some tests add or rewrite one before they ask for it. The last
+ * two tests build servers of their own, one to stop it midway and one to bind IPv6.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,29 @@
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// Makes text the whole content of the file at path, byte for byte. The stream is closed before
+// the return, so a request sent afterwards finds the complete file.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Enough blocks for a file of 3200000 bytes, far more than one socket write is likely to take.
+constexpr int kBlocks = 400000;
+
+// Blocks of eight characters, each holding its own number: block 12 is "0000012\n" and starts at
+// offset 96. Bytes from a wrong offset are therefore recognised by their text.
+std::string NumberedBlocks(int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    const std::string digits = std::to_string(i);
+    out += std::string(7 - digits.size(), '0') + digits + "\n";
+  }
   return out;
 }
 
@@ -53,7 +78,16 @@
     // a request got out of the root.
     std::ofstream(dir_ + "/secret.txt") << "secret";
     std::ofstream(dir_ + "/app/index.html") << "<html>editor</html>";
-    std::ofstream(dir_ + "/app/js/app.js") << "let a = 1;";
+    WriteFile(dir_ + "/app/js/app.js", "let a = 1;");
+    // guide has an index, data has none. The files in data have no suffix, so their type can come
+    // only from their first bytes.
+    fs::create_directories(dir_ + "/app/guide");
+    WriteFile(dir_ + "/app/guide/index.html", "<html>guide</html>");
+    WriteFile(dir_ + "/app/guide/my style.css", "a {}");
+    fs::create_directories(dir_ + "/app/data");
+    WriteFile(dir_ + "/app/data/page", "<html>x");
+    WriteFile(dir_ + "/app/data/picture", "\x89PNG\r\n\x1a\n");
+    WriteFile(dir_ + "/app/data/bytes", std::string("\0\x01\x02\x03", 4));
     // A relative link target resolves from the link's own directory, so app/link leads to
     // dir_/secret.txt, outside the served root.
     fs::create_symlink("../secret.txt", dir_ + "/app/link");
@@ -122,6 +156,12 @@
     return log_;
   }
 
+  // Gets name, a path below the served app directory, on a connection of its own.
+  Reply GetStatic(const std::string& name,
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return Fetch(port_, "GET", "/quorbel/" + name, std::move(headers));
+  }
+
   std::string dir_;
   // Declared before server_ and so destroyed after it: the server's handler calls into this
   // router.
@@ -252,6 +292,8 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Length"), "10");
   EXPECT_EQ(head.body, "");
+  EXPECT_FALSE(js.Header("Last-Modified").empty());
+  EXPECT_EQ(head.Header("Last-Modified"), js.Header("Last-Modified"));
 
   Reply dir = Fetch(port_, "GET", "/quorbel/js");
   EXPECT_EQ(dir.status, 301);
@@ -271,6 +313,111 @@
   EXPECT_EQ(dots.status, 301);
   // Following the redirect leads to /secret.txt, for which the router has no route.
   EXPECT_EQ(Fetch(port_, "GET", dots.Header("Location")).status, 404);
+}
+
+TEST_F(ServerTest, StaticDirectories) {
+  Reply guide = GetStatic("guide/");
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(guide.body, "<html>guide</html>");
+  Reply bare = GetStatic("guide");
+  EXPECT_EQ(bare.status, 301);
+  EXPECT_EQ(bare.Header("Location"), "guide/");
+
+  // Without an index the answer is a listing. Only the names are checked, not the markup.
+  Reply listing = GetStatic("data/");
+  EXPECT_EQ(listing.status, 200);
+  for (std::string name : {"page", "picture", "bytes"}) {
+    EXPECT_NE(listing.body.find(name), std::string::npos) << name << " in " << listing.body;
+  }
+}
+
+TEST_F(ServerTest, StaticTypesBySuffixAndContent) {
+  struct Case {
+    std::string name, body, type;
+  };
+  const Case cases[] = {
+      {"guide/my%20style.css", "a {}", "text/css; charset=utf-8"},
+      {"data/page", "<html>x", "text/html; charset=utf-8"},
+      {"data/picture", "\x89PNG\r\n\x1a\n", "image/png"},
+      // The length is given because the first byte is a NUL.
+      {"data/bytes", std::string("\0\x01\x02\x03", 4), "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = GetStatic(c.name);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("Content-Type"), c.type);
+  }
+}
+
+TEST_F(ServerTest, UnchangedFilesAreNotSentAgain) {
+  // HTTP dates count whole seconds. Moving the file an hour back makes sure that the rewrite below
+  // gives it a different date.
+  const fs::path file = dir_ + "/app/js/app.js";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::string seen = GetStatic("js/app.js").Header("Last-Modified");
+  ASSERT_FALSE(seen.empty());
+
+  Reply same = GetStatic("js/app.js", {{"If-Modified-Since", seen}});
+  ASSERT_FALSE(same.error) << same.error.message();
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  EXPECT_FALSE(same.Header("Date").empty());
+
+  Reply old = GetStatic("js/app.js", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+  EXPECT_EQ(old.status, 200);
+  EXPECT_EQ(old.body, "let a = 1;");
+
+  // The new text is as long as the old one, so only the date tells the two apart.
+  WriteFile(file.string(), "let a = 2;");
+  Reply changed = GetStatic("js/app.js", {{"If-Modified-Since", seen}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "let a = 2;");
+  EXPECT_NE(changed.Header("Last-Modified"), seen);
+}
+
+TEST_F(ServerTest, RangesOfAStaticFile) {
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;  // "" when not checked
+  };
+  // The file is "let a = 1;", ten bytes at the offsets 0 to 9.
+  const Case cases[] = {
+      {"bytes=0-2", 206, "let"},
+      {"bytes=4-", 206, "a = 1;"},
+      {"bytes=-2", 206, "1;"},
+      // An end past the file's end is cut off there; a start past it is refused.
+      {"bytes=8-99", 206, "1;"},
+      {"bytes=10-", 416, ""},
+      {"bytes=20-30", 416, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply r = GetStatic("js/app.js", {{"Range", c.range}});
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.status, c.status);
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  }
+}
+
+TEST_F(ServerTest, LargeFilesArriveWhole) {
+  const std::string blocks = NumberedBlocks(kBlocks);
+  WriteFile(dir_ + "/app/data/blocks.txt", blocks);
+  Reply whole = GetStatic("data/blocks.txt");
+  ASSERT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.Header("Content-Length"), std::to_string(blocks.size()));
+  // Not EXPECT_EQ, which could print both texts when they differ.
+  EXPECT_TRUE(whole.body == blocks);
+  // Block 262144 starts at 262144 * 8 = 2097152.
+  Reply part = GetStatic("data/blocks.txt", {{"Range", "bytes=2097152-2097159"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "0262144\n");
 }
 
 TEST_F(ServerTest, ResponseHeadersTheServerAdds) {
@@ -308,6 +455,20 @@
   EXPECT_EQ(m[3], "6");
 }
 
+TEST_F(ServerTest, AccessLogCountsTheBytesOfStaticAnswers) {
+  Reply whole = GetStatic("js/app.js");
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_EQ(GetStatic("js/app.js", {{"Range", "bytes=0-2"}}).status, 206);
+  const std::string seen = whole.Header("Last-Modified");
+  ASSERT_EQ(GetStatic("js/app.js", {{"If-Modified-Since", seen}}).status, 304);
+  // The size is that of the body answered, not that of the file.
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].ends_with("\"GET /quorbel/js/app.js HTTP/1.1\" 200 10\n")) << log[0];
+  EXPECT_TRUE(log[1].ends_with("\"GET /quorbel/js/app.js HTTP/1.1\" 206 3\n")) << log[1];
+  EXPECT_TRUE(log[2].ends_with("\"GET /quorbel/js/app.js HTTP/1.1\" 304 0\n")) << log[2];
+}
+
 TEST_F(ServerTest, KeepAliveCarriesSeveralRequests) {
   Client c(port_);
   for (int i = 0; i < 3; i++) {
@@ -321,6 +482,24 @@
   // The server closed the connection after the previous answer, so the same client can't send
   // again.
   EXPECT_TRUE(c.Send("GET", "/api/v1/projects/x.mml").error);
+}
+
+TEST_F(ServerTest, KeepAliveAcrossStaticAnswers) {
+  // An answer whose length is stated wrongly would spoil the reply that follows it on the same
+  // connection.
+  const std::string target = "/quorbel/js/app.js";
+  Client c(port_);
+  Reply whole = c.Get(target);
+  ASSERT_FALSE(whole.error) << whole.error.message();
+  Reply part = c.Get(target, {{"Range", "bytes=4-4"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "a");
+  EXPECT_EQ(c.Get(target, {{"If-Modified-Since", whole.Header("Last-Modified")}}).status, 304);
+  EXPECT_EQ(c.Get(target, {{"Range", "bytes=10-"}}).status, 416);
+  Reply again = c.Get(target);
+  ASSERT_FALSE(again.error) << again.error.message();
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "let a = 1;");
 }
 
 TEST_F(ServerTest, ExpectContinue) {
@@ -390,6 +569,31 @@
     EXPECT_EQ(r.body, "together");
   }
   EXPECT_EQ(Log().size(), static_cast<size_t>(kClients));
+}
+
+TEST_F(ServerTest, ClientsReadPartsOfOneFileAtOnce) {
+  constexpr int kClients = 8;
+  const std::string blocks = NumberedBlocks(kBlocks);
+  WriteFile(dir_ + "/app/data/blocks.txt", blocks);
+  const size_t size = blocks.size() / kClients;
+  std::vector<std::future<Reply>> parts;
+  for (int i = 0; i < kClients; i++) {
+    const size_t from = i * size;
+    const std::string range =
+        "bytes=" + std::to_string(from) + "-" + std::to_string(from + size - 1);
+    parts.push_back(std::async(std::launch::async, [this, range] {
+      return GetStatic("data/blocks.txt", {{"Range", range}});
+    }));
+  }
+  // The futures are in file order, so the parts join up to the file whichever came first.
+  std::string joined;
+  for (auto& f : parts) {
+    Reply r = f.get();
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.status, 206);
+    joined += r.body;
+  }
+  EXPECT_TRUE(joined == blocks);
 }
 
 TEST_F(ServerTest, ListenErrors) {
